The camera test checks its conversions only for a camera at (10, 2) with size 5.5, so a camera that ignored its size or its position could still pass. Please cover cameras that are zoomed in, zoomed out and placed elsewhere, in both conversion directions and in the visible rectangle, along with a view requested around another point. Sprite culling should also be checked through a real camera that zooms and moves, and tile layer culling with a close view whose top lies below the first row. All existing checks must stay, including the one on the default size.

The conversion test gives each case a screen size, a world point and a pixel position, but the camera itself is the same in every case. It sits at (10, 2) with size 5.5, and the loop only calls setScreenSize before comparing. The visible height is therefore compared with the constant 11.0f, and the width with 11.0f times the aspect ratio. Nothing in that loop calls setSize or moves the object.

This leaves a real hole. Camera offers setSize, and its view is meant to follow the object's position, yet a version of view() that always used the default half height would give the same results in every present case. A version that read the position once and kept it would pass as well. Zooming and following are the two things a game camera does all the time, so these are the properties I want pinned.

I extend ScreenCase with a size and a center, both with default member initializers of 5.5f and (10, 2). The existing rows then need no change and keep their meaning, while a new row can name its own values at the end. The alternative is a second test with its own table and loop, but that would repeat both conversion directions and the rectangle checks, and the two copies could drift apart. One table with one loop keeps each comparison in one place.

There is one trap in that choice. Once the loop calls setSize for each case, the conversions no longer run on a camera whose size was never set. The existing check on camera->size() stays ahead of the loop, and I put a check that camera->view().halfHeight is 5.5f beside it. Together they show that an untouched camera reports the default and also builds its view from it, so the old rows lose nothing.

I choose the new rows so that the numbers are easy to work out by hand. With size 3 on a 1024 by 768 screen, 6 units fill 768 pixels, which is 128 pixels per unit, and half the width is 4 units. For a camera at (-40, 7), the point (-39, 8) must land at (640, 256), and (-44, 4) must land at the bottom left corner (0, 768). With size 9 on 1280 by 720 the scale is 40 pixels per unit, so (11, 3) seen from (10, 2) lands at (680, 320).

Those values separate right from wrong clearly. If the camera stayed at (10, 2) with size 5.5, the scale at 768 pixels would be about 69.8, and (-39, 8) would land near (-2909, -35) instead of (640, 256). One row changes only the position and keeps size 5.5, on a screen 1100 pixels high where the scale is exactly 100. Another changes only the size and keeps the camera at (10, 2). A failure in just one of these rows points at the property that is broken.

The rectangle checks have to follow the case, so the height becomes 2 * c.size and the width is derived from the same value. For the old rows this is still 11 units, with the same tolerance of 1e-4f. I also compare the middle of the rectangle with the camera's center, because height and width alone say nothing about where the rectangle lies. The trace text gains the size, since two rows can now share a screen and differ only in zoom.

Camera also has an overload of view that takes a center. I check it inside the same loop, with the point (3, -4): the result must have that center, the case's half height and the case's screen. Afterwards camera->view().center must still equal the case's own center, so that asking for a view elsewhere does not move the camera. Running this for each case covers it at three sizes for little extra code.

For culling I want a view that comes from a real Camera rather than from a View written out by hand, because that is where an error in size or position turns into missing sprites. With size 3 at (-40, 7) on a 4:3 screen, the camera shows x from -44 to -36 and y from 4 to 10. The shared sprite is 1 by 1 unit and centred, so one centred at x -44.49 overlaps the left edge by 0.01, and one at -44.51 misses it by 0.01. The same distances apply below the bottom edge, with centres at y 3.51 and 3.49.

The same sprites then serve two more steps. At size 9 the visible area grows to x from -52 to -28 and y from -2 to 16, so the two sprites that just missed must appear, while the one at the world origin must not. When the camera moves to the origin, that sprite must be the only one left. All of them share layer, order and z, and DrawList documents creation order for such ties, so the expected names can be compared without sorting.

The tile layer test has a similar blind spot, because its expected row0 is 0. That only shows the clamp at the top of the grid, and a layer that always started at row 0 would pass. A view centred at (20.5, -2.25) with half height 2 on a 4:3 screen spans x from about 17.83 to 23.17 and y from -4.25 to -0.25. Against a grid whose left edge is at -50 and whose top is at 3, that means columns 67 to 74 and rows 3 to 8 with exclusive ends, or 35 cells.

I keep the view's edges away from whole cell boundaries there, since a boundary case would test float rounding more than culling. I leave out zero and negative sizes, because how the camera treats them probably involves a fallback and a report, which is a separate matter from following valid values. The two comments that describe the fixed camera and its scale need new wording, since they would otherwise be wrong for the cases with their own size.

@@ -24,12 +24,16 @@
     float width, height;
     Vec2 world;
     Vec2 screen;
+    // The camera's size (half the visible height) and its place.
+    float size = 5.5f;
+    Vec2 center{10, 2};
 };
 
 TEST(CameraView, ConvertsBetweenWorldAndScreenFillingTheHeight) {
-    // Camera at (10, 2) with size 5.5: 11 units tall on every screen.
+    // Camera at (10, 2) with size 5.5, so 11 units tall on every screen, unless a case names its
+    // own size or place.
     const float hw169 = 5.5f * 16 / 9;
-    // The scale is screen height divided by 11 units. At 1080 that is about 98.2 pixels per unit,
+    // At size 5.5 the scale is screen height divided by 11 units: about 98.2 pixels each at 1080,
     // so (11, 3), one unit right of and above the camera, lands at about (1058.2, 441.8).
     const std::vector<ScreenCase> cases = {
         {1920, 1080, {10, 2}, {960, 540}},
@@ -41,6 +45,14 @@
         {1280, 720, {11, 3}, {640 + 720 / 11.0f, 360 - 720 / 11.0f}},
         // A 4:3 screen shows less width, never less height.
         {1024, 768, {10 - 5.5f * 4 / 3, 2 - 5.5f}, {0, 768}},
+        // Size 3 shows 6 units: 128 pixels per unit at 768, and half the width is 4 units.
+        {1024, 768, {-39, 8}, {512 + 128, 384 - 128}, 3, {-40, 7}},
+        {1024, 768, {-44, 4}, {0, 768}, 3, {-40, 7}},
+        // Size 9 shows 18 units: 40 pixels per unit at 720, and half the width is 16 units.
+        {1280, 720, {11, 3}, {640 + 40, 360 - 40}, 9},
+        {1280, 720, {-56, 16}, {0, 0}, 9, {-40, 7}},
+        // Only the place differs: 100 pixels per unit on a screen 1100 high.
+        {1600, 1100, {-39, 8}, {800 + 100, 550 - 100}, 5.5f, {-40, 7}},
     };
     TestData data;
     useRenderComponents();
@@ -48,11 +60,16 @@
     GameObject& o = world.createObject("Camera");
     o.transform().setLocalPosition({10, 2, -10});
     auto* camera = o.addComponent<Camera>();
-    // Nothing has set the size, so this pins the default that the expected values above rest on.
+    // Nothing has set the size yet, so these pin the default that the cases without a size of
+    // their own rest on.
     EXPECT_EQ(camera->size(), 5.5f);
+    EXPECT_EQ(camera->view().halfHeight, 5.5f);
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " size " +
+                     std::to_string(c.size));
         camera->setScreenSize({c.width, c.height});
+        camera->setSize(c.size);
+        o.transform().setLocalPosition({c.center.x, c.center.y, -10});
         const Vec2 s = camera->worldToScreen(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 0.01f);
         EXPECT_NEAR(s.y, c.screen.y, 0.01f);
@@ -62,9 +79,18 @@
         EXPECT_NEAR(back.x, c.world.x, 1e-4f);
         EXPECT_NEAR(back.y, c.world.y, 1e-4f);
         const Rect r = camera->visibleRect();
-        EXPECT_NEAR(r.maxY - r.minY, 11.0f, 1e-4f);
-        // Width follows the aspect ratio: about 19.56 units at 16:9 and 14.67 at 4:3.
-        EXPECT_NEAR(r.maxX - r.minX, 11.0f * c.width / c.height, 1e-4f);
+        EXPECT_NEAR(r.maxY - r.minY, 2 * c.size, 1e-4f);
+        // Width follows the aspect ratio: at size 5.5 about 19.56 units at 16:9, 14.67 at 4:3.
+        EXPECT_NEAR(r.maxX - r.minX, 2 * c.size * c.width / c.height, 1e-4f);
+        EXPECT_NEAR((r.minX + r.maxX) / 2, c.center.x, 1e-4f);
+        EXPECT_NEAR((r.minY + r.maxY) / 2, c.center.y, 1e-4f);
+        // A view around another point keeps the size and the screen, and the camera stays put.
+        const View aside = camera->view(Vec2{3, -4});
+        EXPECT_EQ(aside.center, (Vec2{3, -4}));
+        EXPECT_EQ(aside.halfHeight, c.size);
+        EXPECT_EQ(aside.screenWidth, c.width);
+        EXPECT_EQ(aside.screenHeight, c.height);
+        EXPECT_EQ(camera->view().center, c.center);
     }
     EXPECT_EQ(Camera::main(world), camera);
     o.setActive(false);
@@ -148,6 +174,29 @@
                                                "scaled up", "tiled far away"}));
 }
 
+TEST_F(Culling, FollowsAMovedAndZoomedCamera) {
+    GameObject& o = world.createObject("Camera");
+    o.transform().setLocalPosition({-40, 7, -10});
+    auto* camera = o.addComponent<Camera>();
+    camera->setScreenSize({1024, 768});
+    camera->setSize(3);
+    // Size 3 at 4:3 shows x -44..-36 and y 4..10. The sprites reach 0.5 from their centres, so
+    // each pair overlaps an edge by 0.01 and misses it by 0.01.
+    add("inside left", {-44.49f, 7, 0});
+    add("outside left", {-44.51f, 7, 0});
+    add("inside bottom", {-40, 3.51f, 0});
+    add("outside bottom", {-40, 3.49f, 0});
+    add("world origin", {0, 0, 0});
+    EXPECT_EQ(drawn(camera->view()), (std::vector<std::string>{"inside left", "inside bottom"}));
+    // Zoomed out to x -52..-28 and y -2..16: both near misses come in, the origin does not.
+    camera->setSize(9);
+    EXPECT_EQ(drawn(camera->view()),
+              (std::vector<std::string>{"inside left", "outside left", "inside bottom",
+                                        "outside bottom"}));
+    o.transform().setLocalPosition({0, 0, -10});
+    EXPECT_EQ(drawn(camera->view()), (std::vector<std::string>{"world origin"}));
+}
+
 TEST_F(Culling, TileLayersCullToTheVisibleCells) {
     GameObject& o = world.createObject("Terrain");
     o.transform().setLocalPosition({-50, 3, 0});
@@ -165,6 +214,15 @@
     EXPECT_EQ(cells.row0, 0);
     EXPECT_EQ(cells.row1, 9);
     EXPECT_EQ(drawn(view), (std::vector<std::string>{"Terrain"}));
+    // A close view with its top inside the grid: x 17.83..23.17 and y -4.25..-0.25, which is
+    // 67.83 to 73.17 cells from the left edge and 3.25 to 7.25 rows down.
+    const View closeUp{{20.5f, -2.25f}, 2, 1024, 768};
+    const auto fewer = layer->visibleCells(o.transform().position().xy(), closeUp.visible());
+    EXPECT_EQ(fewer.col0, 67);
+    EXPECT_EQ(fewer.col1, 74);
+    EXPECT_EQ(fewer.row0, 3);
+    EXPECT_EQ(fewer.row1, 8);
+    EXPECT_EQ(fewer.count(), 35);
     // This view begins near x 390, far beyond the grid's right end at 150, so the whole layer is
     // dropped.
     EXPECT_TRUE(drawn(View{{400, 0}, 5.5f, 1920, 1080}).empty());
